The FCS-16 byte step is spelled out separately for the slice tables, for the tail of a range and for the single-byte update, and it appears again bit by bit for the folding constants. The range update also mixes the choice between folding and tables with complementing the stored value, and it writes that complement twice. A maintainer has to compare all of these by eye to know that they agree. Please have the register step and the complement each stated once, and keep the choice of method apart from the checker's own state. Every result and the invalid-range exception must stay as they are.

The checker's arithmetic rests on one operation: shift the register right by eight and XOR in the kCRCTable entry selected by the low byte of the register XOR the input byte. At present that expression is written out in the tail loop of sliced and again in update(unsigned char). makeSliceTables has it a third time, with an input byte of 0, as (previous >> 8) ^ kCRCTable[previous & 0xFF]. All three agree today, but nothing in the code ties them together.

There is a fourth form that is less obvious. foldConstant starts from 0x8000 and moves the remainder one bit at a time, applying kCRCPolynomial whenever a 1 bit drops out. kCRCTable is itself defined as eight such bit steps, so eight turns of that loop are exactly one byte step with input 0. The same register movement is therefore described at two different granularities in one file.

The second awkwardness is in the range update. It complements m_value into a plain register, then chooses between folded and sliced inside an #if block, and each branch has its own complement, cast and assignment to m_value. The early return exists only because the assignment is duplicated. The processor question and the stored representation are unrelated concerns, yet a reader has to take them in together.

I want a constexpr function, stepped, that takes a register and a byte and returns the next register. It has to be constexpr because kSliceTables and the fold constants are built at compile time. kCRCTable is an inline constexpr std::array, so indexing it in a constant expression is fine. The tail loop and the single-byte update can then call stepped directly, and the cast back to std::uint16_t lives inside it.

With stepped in place, makeSliceTables also loses its special first row. Stepping the register value i once with byte 0 gives (i >> 8) ^ kCRCTable[i & 0xFF], and for i below 256 that is just kCRCTable[i], which is row 0. Each further step gives the entry of the next row. So for each i I can carry one register through kSliceBytes steps and store it after each one. Row 1 entry 1, for instance, is 0x1189 stepped once more with byte 0, which is what the present inner loop computes from rows[0][1].

For foldConstant the question is whether the exponents suit whole bytes. foldStep asks for d + 63 and d - 1, and d is always eight times a byte count. Both exponents therefore have the form 8n + 7, with n equal to the byte count plus 7 for the low constant and the byte count minus 1 for the high one. Starting from x^0, held as 0x8000, the first seven bit steps only shift, because no 1 bit reaches the bottom, and they leave 0x0100. That is x^7, so the constant is 0x0100 followed by n byte steps.

A small exponent shows that the two forms agree. For x^23 the present loop goes from 0x8000 to 0x0100 after 7 turns, to 0x0001 after 15, and to 0x1189 after 23, since entry 1 of the table is by definition eight bit steps of 1. The new form starts at 0x0100 with n = 2: the first step gives 0x0001 and the second gives 0x1189. For a block of 16 bytes, the size of one __m128i, d is 128, the present exponents are 191 and 127, and the new counts are 23 and 15. Since 8 * 23 + 7 is 191 and 8 * 15 + 7 is 127, the constants are unchanged.

The price is that foldConstant can no longer express an arbitrary power. I accept that, because kNextBlock and kFourOn both move over whole bytes, and foldStep can take the byte count itself, which removes the multiplication by 8 at both definitions. I considered keeping the bit loop and sharing only the table form, but that would leave the register movement described twice, which is the thing I want to end. The comments above foldConstant and FoldStep speak of x^e and d bits, so they have to be reworded along with the code.

For the choice of method I prefer a free function, advanced, beside sliced and folded, which takes and returns a plain register. The #if block moves there, and the condition keeps its form: at least kFoldMinimum bytes, which is 64, and canFold(). Everything else goes to sliced. On a platform other than x86_64 the function is simply a call to sliced. A small complemented function covers the conversion in both directions, because stored value and register are each the bitwise complement of the other. The single-byte update then becomes one statement, and so does the range update after its range check.

A concrete input for the single-byte path: a new checker stores 0, so its register is 0xFFFF. For byte 0x00 the index is 0xFF, whose table entry is 0x0F78, and 0x00FF XOR 0x0F78 is 0x0F87, so the stored value becomes 0xF078. The new line reaches the same value through complemented, stepped and complemented. For byte 0xFE the index is 1, the register becomes 0x1176, and the stored value is 0xEE89 under both versions.

The edges deserve attention because the dispatch moves. A reversed range still reaches LANG_THROW_IN before anything is computed, and neither its text nor its frozen line number is touched. An empty range has a length of 0, goes to sliced, leaves the register alone, and the two complements cancel, so m_value is unchanged. A length of 63 stays with the tables, and 64 is still the first length that may fold. The public signatures are untouched, so Frame.cpp and FrameStream.cpp need no attention.

A test should pin the agreement between the paths, since they now share stepped and a mistake in it would reach all of them. I would feed the same bytes one at a time and as a range, with lengths around 8, 63, 64, 65 and 128 and at several starting offsets, and compare get(). Agreement alone is not enough, though, so fixed values such as 0xF078 for a single zero byte belong there too. The existing HdlcFrameTest already drives both the single-byte and the range overloads, so it is probably the right home for any length it does not yet reach.

@@ -30,16 +30,23 @@
 constexpr int kSliceBytes = 8;
 typedef std::array<std::array<std::uint16_t, 256>, kSliceBytes> SliceTables;
 
+// The plain register after one more byte: the step that everything else in
+// this file is derived from.
+constexpr std::uint16_t stepped(std::uint16_t reg, unsigned char byte)
+{
+    return static_cast<std::uint16_t>((reg >> 8) ^ kCRCTable[(reg ^ byte) & 0xFF]);
+}
+
 constexpr SliceTables makeSliceTables()
 {
     SliceTables rows{};
-    for (unsigned i = 0; i < 256; ++i)
-        rows[0][i] = kCRCTable[i];
-    for (int k = 1; k < kSliceBytes; ++k)
-        for (unsigned i = 0; i < 256; ++i) {
-            std::uint16_t const previous = rows[k - 1][i];
-            rows[k][i] = static_cast<std::uint16_t>((previous >> 8) ^ kCRCTable[previous & 0xFF]);
+    for (unsigned i = 0; i < 256; ++i) {
+        std::uint16_t reg = static_cast<std::uint16_t>(i);
+        for (int k = 0; k < kSliceBytes; ++k) {
+            reg = stepped(reg, 0);
+            rows[k][i] = reg;
         }
+    }
     return rows;
 }
 
@@ -56,7 +63,7 @@
                                          t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
     }
     for (; p != end; ++p)
-        reg = static_cast<std::uint16_t>((reg >> 8) ^ kCRCTable[(reg ^ *p) & 0xFF]);
+        reg = stepped(reg, *p);
     return reg;
 }
 
@@ -87,31 +94,32 @@
 // Below this, the tables are as fast.
 constexpr long kFoldMinimum = 64;
 
-// x^e mod P, bit 63 - d holding the coefficient of x^d. The remainder is
-// kept reflected as the tables keep it (bit 15 - d for x^d): times x is a
-// shift right, and an x^16 carried out of it becomes the polynomial's rest.
-constexpr std::uint64_t foldConstant(unsigned e)
-{
-    std::uint16_t r = 0x8000; // x^0
-    for (unsigned i = 0; i < e; ++i)
-        r = (r & 1) != 0 ? static_cast<std::uint16_t>((r >> 1) ^ kCRCPolynomial) : static_cast<std::uint16_t>(r >> 1);
+// x^(8n + 7) mod P, bit 63 - d holding the coefficient of x^d. The
+// remainder is kept reflected as the tables keep it (bit 15 - d for x^d):
+// times x^8 is the register's step with byte 0.
+constexpr std::uint64_t foldConstant(unsigned n)
+{
+    std::uint16_t r = 0x0100; // x^7
+    for (unsigned i = 0; i < n; ++i)
+        r = stepped(r, 0);
     return static_cast<std::uint64_t>(r) << 48;
 }
 
-// The constants of one step over d bits: L's in the low half, H's in the high.
+// The constants of one step over whole bytes: L's in the low half, H's in the high.
 struct FoldStep
 {
     std::uint64_t low;
     std::uint64_t high;
 };
 
-constexpr FoldStep foldStep(unsigned d)
-{
-    return {foldConstant(d + 63), foldConstant(d - 1)};
-}
-
-constexpr FoldStep kNextBlock = foldStep(8 * kFoldBytes);
-constexpr FoldStep kFourOn = foldStep(8 * kLanesBytes);
+// With d = 8 * bytes these are x^(d + 63) and x^(d - 1).
+constexpr FoldStep foldStep(unsigned bytes)
+{
+    return {foldConstant(bytes + 7), foldConstant(bytes - 1)};
+}
+
+constexpr FoldStep kNextBlock = foldStep(kFoldBytes);
+constexpr FoldStep kFourOn = foldStep(kLanesBytes);
 
 __attribute__((target("pclmul"))) __m128i constants(FoldStep const& step)
 {
@@ -162,12 +170,29 @@
 
 #endif
 
+// The plain register after the range: folded where the range is long enough
+// and the processor can, through the tables otherwise.
+std::uint16_t advanced(std::uint16_t reg, unsigned char const* begin, unsigned char const* end)
+{
+#if defined(__x86_64__)
+    if (end - begin >= kFoldMinimum && canFold())
+        return folded(reg, begin, end);
+#endif
+    return sliced(reg, begin, end);
+}
+
+// The plain register of a stored value, or the stored value of a plain
+// register: each is the other's complement.
+constexpr std::uint16_t complemented(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>(~value);
+}
+
 } // namespace
 
 void Crc16Ccit::update(unsigned char byte)
 {
-    std::uint16_t const reg = static_cast<std::uint16_t>(~m_value);
-    m_value = static_cast<std::uint16_t>(~((reg >> 8) ^ kCRCTable[(reg ^ byte) & 0xFF]));
+    m_value = complemented(stepped(complemented(m_value), byte));
 }
 
 void Crc16Ccit::update(unsigned char const* begin, unsigned char const* end)
@@ -176,14 +201,7 @@
         LANG_THROW_IN("System/Net/Hdlc/Crc16Ccit", kInvalidRangeLine, "update", Lang::Exception("Invalid Pointer Range"));
     // The register stays in its plain form for the whole range and is
     // complemented once at the end, not around every byte.
-    std::uint16_t const reg = static_cast<std::uint16_t>(~m_value);
-#if defined(__x86_64__)
-    if (end - begin >= kFoldMinimum && canFold()) {
-        m_value = static_cast<std::uint16_t>(~folded(reg, begin, end));
-        return;
-    }
-#endif
-    m_value = static_cast<std::uint16_t>(~sliced(reg, begin, end));
+    m_value = complemented(advanced(complemented(m_value), begin, end));
 }
 
 void Crc16Ccit::update(Crc16Ccit const& other)
